In the flat mesh tests, the triangle test writes the face normal calculation out twice, once for the flat mesh and once for the source mesh through long nested index expressions. It also spells out a dot product by hand, and the outline test repeats one check for x, y and z. The winding rule is hard to read, and a slip in one copy could go unnoticed. Make both tests state each calculation once and build their primitives in the same short way. Keep the existing checks, tolerances and expected values. A failed outline check should still tell which component is wrong.

The triangle test compares two face normals, `face` from the flat mesh and `original` from the source mesh. Both are a normalized `Vec3::Cross` of two edges that leave the triangle's first corner. The first goes through named corners `a`, `b` and `d`, while the second repeats `mesh.vertices()[mesh.triangles()[...]]` four times in one expression. A reader has to match the offsets `i`, `i + 1` and `i + 2` by eye to see that the two formulas agree.

That agreement is what the check rests on. If the edge order were swapped in one copy, the dot product would come out near -1 and the test would blame the mesh builder. If it were swapped in both copies, the check would still pass, because it compares the two normals only with each other. A single `FaceNormal` removes the first risk and leaves one place where the winding convention can be read. That convention, `Cross(b - a, c - a)`, is also the one the engine's mesh header documents.

The two meshes store their data differently. The source mesh has `Vec3` positions behind accessors and `int` indices, while the flat mesh has separate `x`, `y`, `z` fields and `uint32_t` indices. I therefore want two small `Corner` overloads that turn an entry of the index list into a position, and a `FaceNormal` template on top of them. The flat overload reuses `At`, which the outline test also needs with a plain vertex index, so `At` stays as it is.

I could convert the flat mesh into an `engine::Mesh` and write one non-template function. That means copying the positions and indices through setters which may refuse data, and the test would then depend on more engine behaviour than it checks. A lambda inside the loop is another option, but it would still need a way to read each kind of mesh. Overloads resolved at compile time are the smaller step.

The arithmetic stays the same. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The present formula crosses (0, 0, 1) with (1, 0, 0) and gives (0, 1, 0). If the flat mesh starts the triangle at (0, 0, 1) instead, the edges are (1, 0, -1) and (0, 0, -1), and the result is again (0, 1, 0). `FaceNormal` gives the same two vectors, so the dot product is 1 and passes the 0.9999 bound. With two corners exchanged, both versions give (0, -1, 0) and a dot product of -1, which fails as it should.

The next check multiplies `first.nx`, `first.ny` and `first.nz` by the components of `face` and adds the products. That is `Vec3::Dot` written by hand, because a `FlatVertex` holds plain floats. A `NormalOf` helper turns those floats into a `Vec3`, just as `At` does for positions. `Vec3::Dot` multiplies and adds in the same x, y, z order, so the compared value and the bound do not change.

The tests also pair `Mesh::Primitive` with `BuildFlatMesh` again and again: in the shape loop, in the plane count and in the outline test, with a nested form for the box count. I put the pair into a small `Shape` struct whose constructor builds both. Member order matters here, because members are initialized in declaration order and `flat` is built from `mesh`. The mesh must therefore be declared first, and a comment says so. Structured bindings let the surrounding lines keep the names `mesh` and `flat`. Both become const, which is enough for these reads, since `OutlineNormals` takes const references.

In the outline test the three `EXPECT_NEAR` lines differ only in the component they name. `Vec3` has an index operator, so a loop over three axes expresses the same rule once. For a box corner at (0.5, 0.5, -0.5), the present lines expect about (0.577, 0.577, -0.577), and the loop picks the same signs with the same `1e-5f` tolerance. I considered comparing with the normalized position, which is shorter. That would make the expected value depend on the lengths of the box's sides, whereas `third` states the expected number independently.

The loop has one cost. Today a failure prints `normals[i].x` or its y or z counterpart, which names the component, while an indexed expression prints only `axis`. I add a message with the vertex and axis numbers, so a failure still tells which component is wrong and now also which vertex. The existing messages of the other checks stay word for word.

The comment about rotated and flipped corners has to be divided. The part about the cross product belongs with `FaceNormal`, and the part about what the comparison allows stays in the loop. No new case is needed, because the existing checks run through the new helpers. What they must go on pinning down is that a rotated triangle passes, a flipped one fails, the box keeps its 24 vertices and the plane keeps its source vertex count.

@@ -16,6 +16,31 @@
 // Position of a flat vertex, for the same vector maths as the source mesh.
 Vec3 At(const frontend::FlatMesh& f, uint32_t i) { return {f.vertices[i].x, f.vertices[i].y, f.vertices[i].z}; }
 
+// Normal of a flat vertex, as a vector for the same reason.
+Vec3 NormalOf(const frontend::FlatVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// Position named by entry `n` of the index list, spelled alike for both kinds of mesh so that
+// FaceNormal takes either.
+Vec3 Corner(const Mesh& m, size_t n) { return m.vertices()[m.triangles()[n]]; }
+Vec3 Corner(const frontend::FlatMesh& f, size_t n) { return At(f, f.indices[n]); }
+
+// Unit normal of the triangle whose indices start at entry `first`. The cross product depends on the
+// winding but not on which corner comes first.
+template <class AnyMesh>
+Vec3 FaceNormal(const AnyMesh& mesh, size_t first) {
+    const Vec3 a = Corner(mesh, first), b = Corner(mesh, first + 1), c = Corner(mesh, first + 2);
+    return Vec3::Cross(b - a, c - a).Normalized();
+}
+
+// A primitive together with the flat mesh built from it.
+struct Shape {
+    explicit Shape(PrimitiveType type) : mesh(Mesh::Primitive(type)), flat(frontend::BuildFlatMesh(mesh)) {}
+
+    // Declared before `flat`, which is built from it.
+    Mesh mesh;
+    frontend::FlatMesh flat;
+};
+
 TEST(FlatMesh, EveryTriangleStartsAtItsOwnNormalWithItsWindingKept) {
     struct Case {
         PrimitiveType type;
@@ -25,25 +50,20 @@
                  {PrimitiveType::Plane, "plane"},     {PrimitiveType::Quad, "quad"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh mesh = Mesh::Primitive(c.type);
-        frontend::FlatMesh flat = frontend::BuildFlatMesh(mesh);
+        const auto [mesh, flat] = Shape(c.type);
         // Vertices may be copied, but no triangle is added or dropped, so triangle i is the same
         // one in both meshes.
         ASSERT_EQ(flat.indices.size(), mesh.triangles().size());
         for (size_t i = 0; i < flat.indices.size(); i += 3) {
-            const Vec3 a = At(flat, flat.indices[i]), b = At(flat, flat.indices[i + 1]), d = At(flat, flat.indices[i + 2]);
-            // The cross product depends on the winding but not on which corner comes first.
-            // Corners may therefore be rotated to pick the starting one, while a flipped triangle
-            // would give a dot product near -1 below.
-            const Vec3 face = Vec3::Cross(b - a, d - a).Normalized();
-            const Vec3 original = Vec3::Cross(mesh.vertices()[mesh.triangles()[i + 1]] - mesh.vertices()[mesh.triangles()[i]],
-                                              mesh.vertices()[mesh.triangles()[i + 2]] - mesh.vertices()[mesh.triangles()[i]])
-                                      .Normalized();
+            // Corners may be rotated to pick the starting one, while a flipped triangle would give a
+            // dot product near -1 below.
+            const Vec3 face = FaceNormal(flat, i);
+            const Vec3 original = FaceNormal(mesh, i);
             EXPECT_GT(Vec3::Dot(face, original), 0.9999f) << "triangle " << i / 3 << " faces the same way";
-            const frontend::FlatVertex& first = flat.vertices[flat.indices[i]];
+            const Vec3 startNormal = NormalOf(flat.vertices[flat.indices[i]]);
             // With flat shading the colour comes from one corner of the triangle, so the first one
             // has to carry the face's true normal; the other two may carry a neighbour's.
-            EXPECT_GT(first.nx * face.x + first.ny * face.y + first.nz * face.z, 0.9999f)
+            EXPECT_GT(Vec3::Dot(startNormal, face), 0.9999f)
                 << "triangle " << i / 3 << " starts at its own normal";
         }
         // One vertex per corner would give the same look without any sharing, so the result has to
@@ -51,10 +71,10 @@
         EXPECT_LT(flat.vertices.size(), mesh.triangles().size()) << "fewer vertices than one per corner";
     }
     // Six faces with four corners each.
-    EXPECT_EQ(frontend::BuildFlatMesh(Mesh::Primitive(PrimitiveType::Box)).vertices.size(), 24u)
+    EXPECT_EQ(Shape(PrimitiveType::Box).flat.vertices.size(), 24u)
         << "a box's faces are flat already: nothing is copied";
-    Mesh plane = Mesh::Primitive(PrimitiveType::Plane);
-    EXPECT_EQ(frontend::BuildFlatMesh(plane).vertices.size(), plane.vertices().size()) << "one direction, all shared";
+    const auto [plane, flatPlane] = Shape(PrimitiveType::Plane);
+    EXPECT_EQ(flatPlane.vertices.size(), plane.vertices().size()) << "one direction, all shared";
 }
 
 TEST(FlatMesh, VertexColoursAreClampedAndWhiteWhenMissing) {
@@ -78,8 +98,7 @@
 }
 
 TEST(FlatMesh, OutlineNormalsAreWeldedAcrossHardEdges) {
-    Mesh box = Mesh::Primitive(PrimitiveType::Box);
-    frontend::FlatMesh flat = frontend::BuildFlatMesh(box);
+    const auto [box, flat] = Shape(PrimitiveType::Box);
     // The result runs parallel to the flat vertices: normal i belongs to flat vertex i.
     std::vector<Vec3> normals = frontend::OutlineNormals(box, flat);
     ASSERT_EQ(normals.size(), flat.vertices.size());
@@ -92,9 +111,10 @@
         // open at the edges.
         const Vec3 p = At(flat, static_cast<uint32_t>(i));
         // Every corner of the box points out along its diagonal, whichever face's copy it is.
-        EXPECT_NEAR(normals[i].x, p.x > 0 ? third : -third, 1e-5f);
-        EXPECT_NEAR(normals[i].y, p.y > 0 ? third : -third, 1e-5f);
-        EXPECT_NEAR(normals[i].z, p.z > 0 ? third : -third, 1e-5f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(normals[i][axis], p[axis] > 0 ? third : -third, 1e-5f)
+                << "vertex " << i << ", axis " << axis;
+        }
     }
 }
 
